The cursor tests check the twelve numbered drawing cursors and the plain cross for 999 and 1012, but not the number for panning, which must give the open hand. They also do not check that loading the cursors a second time is harmless, although that is promised. Please cover both, so that a broken pan cursor or a damaging reload is caught.

The cursor test loads the table once, walks the numbers from kFirstAppCursor to kLastAppCursor, and expects a bitmap cursor with its hot spot at (7, 7) for each. It then compares the pictures pairwise and finishes with 999 and 1012, the numbers just outside the run, which must give Qt::CrossCursor. Two promises of app_cursors.h stay untested here: kPanCursor, which is 2000, gives the platform's open hand, and LoadAppCursors is safe to call more than once.

The pan number is the easier one to lose. It lies far from the run of 1000 to 1011, so AppCursor probably handles it as a case of its own. If that case disappeared, AppCursor(2000) would fall back to the cross, and the present checks would still pass because none of them asks for 2000. A new case expects Qt::OpenHandCursor for kPanCursor and would fail on that result. It also asks for 1999 and 2001 and expects the cross, so that a comparison that is too wide, such as treating everything from 2000 upwards as the pan cursor, is caught as well.

For the repeated load, checking only that the second call returns would prove little. What matters to a user is that each number still gives the same picture, so I collect the pictures, load again, collect once more and compare by position. If a second load shifted the table by one, number 1000 would return the picture of 1001. The present test loads only once in its body and cannot provoke that, while the new comparison fails at index 0 and reports 1000. If the second load emptied the table instead, the cross would come back, which has no pixmap, so its null image would differ from the picture taken before.

Both the pairwise comparison and the reload comparison need the same list of pictures, so I move the collecting into a small helper, AppCursorPictures, in the anonymous namespace. The alternative is to repeat the loop twice more in the reload case, which is longer and lets the copies drift apart. The shape and hot spot checks stay in the existing loop, because they belong to single cursors and report their own number on failure. The pairwise comparison keeps its bounds and messages and only takes its list from the helper.

Two empty pictures would compare equal in the reload case, but the pairwise check already rejects that state, since two null images are not different from each other. Each new case calls LoadAppCursors itself, so it also works when run alone through a filter. All the expectations follow from what the header states, so the program itself needs no change. I keep the existing test's name, because the pan number gets a case of its own with a name that says what it gives.

@@ -22,6 +22,15 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The pictures of the editor's own cursors, in the order of their numbers.
+QList<QImage> AppCursorPictures()
+{
+    QList<QImage> pictures;
+    for (int n = kFirstAppCursor; n <= kLastAppCursor; ++n)
+        pictures << AppCursor(n).pixmap().toImage();
+    return pictures;
 }
 
 } // namespace
@@ -63,13 +72,12 @@
 TEST(Cursors, TwelveOwnCursorsAndTheCrossForAnyOther)
 {
     LoadAppCursors();
-    QList<QImage> pictures;
     for (int n = kFirstAppCursor; n <= kLastAppCursor; ++n) {
         const QCursor c = AppCursor(n);
         EXPECT_EQ(c.shape(), Qt::BitmapCursor) << n;
         EXPECT_EQ(c.hotSpot(), QPoint(7, 7)) << n;
-        pictures << c.pixmap().toImage();
     }
+    const QList<QImage> pictures = AppCursorPictures();
     // Starting at i + 1 compares each pair once and no picture with itself.
     for (int i = 0; i < pictures.size(); ++i)
         for (int j = i + 1; j < pictures.size(); ++j)
@@ -77,3 +85,22 @@
     EXPECT_EQ(AppCursor(999).shape(), Qt::CrossCursor);
     EXPECT_EQ(AppCursor(1012).shape(), Qt::CrossCursor);
 }
+
+TEST(Cursors, ThePanNumberGivesTheOpenHand)
+{
+    LoadAppCursors();
+    EXPECT_EQ(AppCursor(kPanCursor).shape(), Qt::OpenHandCursor);
+    // The numbers on either side of it are not in the table.
+    EXPECT_EQ(AppCursor(kPanCursor - 1).shape(), Qt::CrossCursor);
+    EXPECT_EQ(AppCursor(kPanCursor + 1).shape(), Qt::CrossCursor);
+}
+
+TEST(Cursors, LoadingAgainKeepsThePictures)
+{
+    LoadAppCursors();
+    const QList<QImage> before = AppCursorPictures();
+    LoadAppCursors();
+    const QList<QImage> after = AppCursorPictures();
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << kFirstAppCursor + i;
+}
